An element that a driver sends to one of its readers breaks when its XML text spans several lines. The client gets the first line and drops or misreads the rest. The client should receive the whole element as one tablet event, however its line breaks are written, and elements on a single line should arrive as they do now.

`Send` puts the element behind a single `data: ` prefix and closes the event with a blank line. That holds only while the element has no line break, because server-sent events are line-based: a `\n`, `\r\n` or lone `\r` ends the field. With the element `<a>\n<b/></a>`, the queued text is `event: tablet\ndata: <a>\n<b/></a>\n\n`. The client takes `<a>` as the data and ignores `<b/></a>` as an unknown field, so it is left with XML that does not parse. An empty line inside the element is worse, since it dispatches the event early.

The format has its own answer: an event may have several `data` lines, and the client joins them with `\n`. So I give each line of the element its own prefix. The same element then becomes `event: tablet\ndata: <a>\ndata: <b/></a>\n\n`, and the client reads back `<a>\n<b/></a>`. Replacing breaks with `&#10;` would not work, because a character reference is not allowed between the attributes of a tag. Replacing them with blanks would alter text content.

A `\r\n` pair must count as one break, otherwise the client would see an extra empty line. The client gets `\n` for all three forms, which loses nothing, since an XML parser normalises line ends the same way. Indentation survives, because the client strips just one space after the colon. An element on one line, such as `<a/>`, still gives `event: tablet\ndata: <a/>\n\n`, byte for byte. The text handed to `Add` grows by one prefix per extra line, so those bytes probably count towards `readerBytes` too, which is right because they are sent.

A test should pin down the single-line text, the three kinds of break, an empty line inside an element and a break at its end. Whether `EventStream::Publish` copes with line breaks in the shared notifications still has to be checked separately.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace driverhost {
+
+namespace {
+
+// The element as the data lines of an event. A line break would end the field, so each line of the
+// element gets a field of its own. The client joins them with \n, to which XML turns \r\n and \r, too.
+std::string DataLines(std::string_view element) {
+    std::string lines = "data: ";
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        const char c = element[i];
+        if (c != '\n' && c != '\r') {
+            lines += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < element.size() && element[i + 1] == '\n') ++i;
+        lines += "\ndata: ";
+    }
+    lines += '\n';
+    return lines;
+}
+
+}  // namespace
 
 DriverReader::DriverReader(DriverReaders& readers, unsigned long number, const void* owner)
     : readers_(readers), number_(number), owner_(owner) {
@@ -65,7 +86,7 @@
     events_.WakeReaders();
     // Has no id line, so under server-sent events the client's last event id stays on the shared
     // events.
-    return found->second->Add("event: tablet\ndata: " + std::string(element) + "\n\n");
+    return found->second->Add("event: tablet\n" + DataLines(element) + "\n");
 }
 
 void DriverReaders::CloseAll(Owner owner) {
